The tradable list dialog leaves no trace of what it asks of the order server. A refresh that does not go out empties the grid exactly as a successful one does. A change that stops part-way always produces the same "Not connected" box, even when the cause is a symbol that is too long. Entries of a list that is no longer chosen vanish silently. Please have the dialog write log messages for its refresh, add, remove and remove-all requests, saying what went out and where a change stopped, and for dropped entries. The dialog's behaviour and texts for the user should stay unchanged.

The dialog talks to the order server through COrderSession().SendTradableList, and the return value of that call is the one piece of evidence about what happened. At present that evidence is either discarded or reduced to a single fixed text. Someone looking into a list that came out wrong afterwards has nothing from this dialog to read.

OnRefresh is the clearest case. It sets the row count to 0, sends the request with kListRefresh and ignores the result. The session answers 1 when a refresh is queued and 0 when it is not, so the information exists and is lost. On the screen, a refresh that never left and a list without entries both leave an empty grid.

The three changing operations do look at the result, but they all show kNotSent, which blames the connection. For OnAdd and OnRemoveAll that is probably the right explanation. For OnRemove it can be wrong, because the session also stops its run at a symbol longer than 19 characters, and that has nothing to do with the link. The grid gets its rows from server entries as well as from typed symbols, and OnListEntry does not check their length, so such a row can be selected.

OnListEntry returns without a word when the entry belongs to another list or has no symbol. That is correct behaviour, but while a list is arriving and the user changes the list box, it makes a missing row hard to explain. A message with the symbol, the entry's list and the number the list box gives answers the question directly.

For the messages I choose Qt's categorised logging. The file already builds on Qt, so this needs one more include and nothing from any other file. A category of its own, admin.tradablelist, lets these messages be filtered separately. I give it QtInfoMsg as its default threshold, so outcomes and failures appear without any setup, while the messages that repeat per symbol stay at debug level until a logging rule turns them on.

The obvious alternative is to tell the user more, for instance with a box when a refresh does not go out or with a different text for an overlong symbol. I decide against it here. A new box would interrupt a command that is silent today, and a changed text would alter what callers and tests of the dialog get. The need is diagnosis, and a log serves that without touching the interaction. Another option is to log inside the session, but the session does not know how many rows were selected or how many were cleared.

The levels follow from what each message means. A request that went out is information, and one that did not, or that stopped early, is a warning. Dropped entries and individually removed symbols are debug messages, because a whole list can arrive for the wrong choice and one removal can carry many symbols. The removal still gets a single information line with three counts: rows selected, symbols passed on and symbols sent. Those counts also show when a press leaves selected rows waiting because of kMaxRemove.

For a change that stops, a small helper shared by OnAdd and OnRemove names the symbol and compares its length with kMaxSymbol. If the symbol is longer, the warning gives both lengths. Otherwise it says that the message was not queued, which is as much as the return value supports. In OnRemove the symbol to name is symbols[sent], since the session counts from the first symbol, and that index is valid because it is only read when sent is below symbols.size().

Take a removal of three selected rows, "AAA", "BBB" and "ABCDEFGHIJKLMNOPQRSTUV", with the link up. The last symbol has 22 characters, so the session sends two and returns 2. Under the present lines the user sees "Not connected to the order server: the change was not sent." and nothing else is recorded, although two symbols did go out. Under the new lines the same box appears, but the log first says 3 rows selected, 3 symbols passed on and 2 sent, and then warns that the run stopped at the 22-character symbol where a message carries 19.

Now take a refresh of list 1 with 40 rows in the grid and no connection. Today the grid is emptied, the returned 0 is dropped and no trace remains. With the change the grid is emptied just the same, and a warning says that the refresh of list 1 was not sent and that 40 rows were cleared. The row count has to be read before SetRowCount(0), otherwise it would always be 0. OnRemoveAll needs its count early for the same reason, and there the failure message says that the rows were kept.

Order matters in one more respect. The warnings come before platform::MessageBox, because a modal box can stand open for a long time and the log time should be that of the failure. In OnListEntry I read GetListNumber once into a local, so that the comparison and the message use the same value. A null symbol has to be replaced by a literal before it reaches a %s conversion.

A test could install a Qt message handler and pin down the refresh warning without a connection, including its count of cleared rows, and the information line for a successful add. It should also turn the debug level on and check that an entry of another list produces a message and no row. The overlong symbol in a removal deserves a case of its own, checking that the box text is still the present one. The existing checks on rows, selection and prompts should hold as they are, since none of the calls that change the grid or prompt the user is altered.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -30,6 +31,28 @@
 // The longest symbol a list message carries.
 constexpr std::size_t kMaxSymbol = 19;
 constexpr const char* kNotSent = "Not connected to the order server: the change was not sent.";
+
+// What the dialog asks of the order server and how much of it went out. Information and warnings
+// are on by default; the debug messages, one for each dropped entry or removed symbol, need a
+// logging rule.
+Q_LOGGING_CATEGORY(lcTradableList, "admin.tradablelist", QtInfoMsg)
+
+// Logs the symbol a change stopped at. The session stops at a symbol longer than a message
+// carries even when the link is up, and kNotSent does not tell the user that.
+void LogStop(const char* action, int list, const std::string& symbol)
+{
+    if (symbol.size() > kMaxSymbol)
+    {
+        qCWarning(lcTradableList,
+                  "%s, list %d: stopped at \"%s\", %zu characters where a message carries %zu",
+                  action, list, symbol.c_str(), symbol.size(), kMaxSymbol);
+    }
+    else
+    {
+        qCWarning(lcTradableList, "%s, list %d: stopped at \"%s\", the message was not queued",
+                  action, list, symbol.c_str());
+    }
+}
 
 } // namespace
 
@@ -127,9 +150,21 @@
     const int list = GetListNumber();
     if (list < 0)
         return;
+    const int cleared = m_grid->GetRowCount();
     // Old rows go first, so the entries that come back fill an empty grid.
     m_grid->SetRowCount(0);
-    COrderSession().SendTradableList(list, COrderSession::kListRefresh);
+    // The grid is empty whether or not the request went out, so the log has to tell a request
+    // that was not sent from a list without entries.
+    if (COrderSession().SendTradableList(list, COrderSession::kListRefresh) == 0)
+    {
+        qCWarning(lcTradableList, "Refresh, list %d: not sent, %d rows cleared from the grid",
+                  list, cleared);
+    }
+    else
+    {
+        qCInfo(lcTradableList, "Refresh, list %d: sent, %d rows cleared from the grid", list,
+               cleared);
+    }
     m_grid->Refresh();
 }
 
@@ -137,8 +172,14 @@
 // while list 0 is still arriving. Repeated symbols are not filtered out and get a row each.
 void CTradableListDlg::OnListEntry(int list, const char* symbol)
 {
-    if (list != GetListNumber() || !symbol)
-        return;
+    const int chosen = GetListNumber();
+    if (list != chosen || !symbol)
+    {
+        // At debug level, because a whole list can arrive after the user has switched.
+        qCDebug(lcTradableList, "Entry \"%s\" of list %d dropped, the list box gives %d",
+                symbol ? symbol : "(null)", list, chosen);
+        return;
+    }
     AppendRow(symbol);
     m_grid->Refresh();
 }
@@ -162,9 +203,11 @@
     // The grid shows what the server takes: a symbol that did not go out stays typed.
     if (COrderSession().SendTradableList(list, COrderSession::kListAdd, {symbol}) == 0)
     {
+        LogStop("Add", list, symbol);
         platform::MessageBox(kNotSent);
         return;
     }
+    qCInfo(lcTradableList, "Add, list %d: sent \"%s\"", list, symbol.c_str());
     edit->clear();
     AppendRow(symbol);
     m_grid->Refresh();
@@ -191,8 +234,17 @@
     // A row leaves the grid only when its symbol went out: what the server keeps stays shown.
     const auto sent = static_cast<std::size_t>(
         COrderSession().SendTradableList(list, COrderSession::kListRemove, symbols));
+    // The counts differ when rows beyond kMaxRemove wait or when the run stopped early.
+    qCInfo(lcTradableList, "Remove, list %d: %zu rows selected, %zu symbols passed on, %zu sent",
+           list, selected.size(), symbols.size(), sent);
+    for (std::size_t i = 0; i < sent; ++i)
+        qCDebug(lcTradableList, "Remove, list %d: sent \"%s\"", list, symbols[i].c_str());
     if (sent < symbols.size())
+    {
+        // The session counts from the first symbol, so this is the one it stopped at.
+        LogStop("Remove", list, symbols[sent]);
         platform::MessageBox(kNotSent);
+    }
     // Deleting from the bottom up keeps the smaller row numbers valid. With rows 2, 5 and 7
     // selected and two sent, row 5 goes first and then row 2.
     for (std::size_t i = sent; i-- > 0;)
@@ -213,12 +265,15 @@
     const int list = GetListNumber();
     if (list < 0)
         return;
+    const int rows = m_grid->GetRowCount();
     // A result of 0 means that nothing went out, so the rows stay.
     if (COrderSession().SendTradableList(list, COrderSession::kListRemoveAll) == 0)
     {
+        qCWarning(lcTradableList, "RemoveAll, list %d: not sent, %d rows kept", list, rows);
         platform::MessageBox(kNotSent);
         return;
     }
+    qCInfo(lcTradableList, "RemoveAll, list %d: sent, %d rows cleared from the grid", list, rows);
     m_grid->SetRowCount(0);
     m_grid->Refresh();
 }
